The joystick is of no use to the interface cursor. While no ship is being steered, deflecting the stick leaves the cursor where it is, and the joystick's two buttons never count as the cursor's left and right buttons. A player holding a joystick has to reach for the mouse at each menu. With DirectInput, the stick should move the cursor in both directions whenever it does not steer a ship, and the mouse should carry on from there. The two buttons should count as left and right, in play too, so that a fire button already held when a menu opens does not click. Steering and firing stay as they are.

In MoveByInput, the mouse motion goes to two places: MoveBy shifts the cursor by it, and the Steering value carries it on for the ship. The joystick goes only to the second place. Its X deflection is turned into pixels and added to steer.dx, its two buttons become fire1 and fire2, and joystickY is not read there at all. The comment at the top of the file says that the Steering value is passed to the player while the level runs, so outside a running level the joystick has no effect.

The gap is therefore in this function and in ReadButtons, which takes its button bits from mainFrame->TakePointerButtons() alone. The data is already there: CGP_DirectInput polls both axes on a range of -1000 to 1000 with a dead zone, and both buttons. No new device work is needed, and the header can stay as it is.

Steers() already draws the line I need. It is true when there is a player and the level is not suspended, and MoveByInput already uses it to choose what the mouse counts mean. If it is true, the stick keeps steering. If it is false, the stick points. I do not want the stick to move the cursor in play as well, because the steering deflection would then drag the cursor about behind the game.

For the pointing speed I keep the exponential curve, since fine movement at small deflections matters even more when aiming at a menu button. I do not apply it to each axis separately, however. The curve is steep, so a stick held at (900, 450) would give about 12.3 pixels across and 2.7 down, which is much flatter than the direction in which the player pushes. PointingMotion instead applies the curve to the length of the deflection and then splits the result along its direction.

That length needs a limit. A stick that reaches 1000 on both axes at once has a length of about 1414, and the curve would turn that into more than 50 pixels. I clamp the length to JoystickRange for the curve, but divide by the unclamped length for the direction. The corner then gives 12 pixels on each axis, and no direction is faster than a full push along one axis, apart from rounding. A deflection of zero returns early, which also avoids dividing by zero.

I round the pointing components instead of truncating them. Truncation suits steering, where it is existing behaviour that I leave alone, but for pointing it would swallow gentle pushes, above all diagonal ones, where each component is smaller than the total. With rounding, a push along one axis starts to move the cursor at a deflection of about 141, while truncation would need about 241.

Take an example with no ship in play, the cursor at (320, 240), the mouse at rest and the stick at (600, 800). Today MoveBy gets (0, 0), so the cursor stays at (320, 240), and the joystick only adds 4 to a steer.dx that no player receives. With the change, the length is 1000 and the curve gives 10^1.25 - 1, about 16.78. The shares are 10.07 and 13.42, so the cursor moves by 10 and 13 to (330, 253).

The same curve in play must give what it gives now. At a joystickX of 500, 10^0.625 - 1 is about 3.2 and steer.dx grows by 3; at -500 it falls by 3. I move only the power expression into DeflectionPixels so that both uses share it, and I keep the truncation and the sign handling in MoveByInput. A joystickX of 0 still adds nothing.

The mouse needs care. While the counts point, they are the moves of the system cursor, and the interface cursor is meant to stand where the desktop's pointer points. If only the stick moved x and y, the two would drift apart, and the mouse could then reach the edge of the desktop before the cursor reached the edge of the screen. So after a stick move I call PutSystemCursorHere(mainFrame->handle), which the game's own code already calls with that handle.

Placing the system cursor may itself show up as mouse motion at the next poll, and the cursor would then jump by the same distance again. TakeSystemCursorPlace is documented as forgetting motion for exactly this reason, so I poll once more straight after placing the cursor. The cost is a second device poll on those updates, and any other reader of the per-poll fields would see the later poll. I expect that to be harmless, but it should be checked on a real desktop with mouse and stick used together.

I do this only when the stick has really changed the position. A stick at rest gives (0, 0), and a stick pushed against the edge is clamped by MoveBy, so in both cases x and y are unchanged and the function returns without touching the system cursor. A joystick that is merely plugged in therefore does not keep pulling the desktop's pointer about.

For the buttons, the simplest route is to merge the joystick's bits with the mouse's at the top of ReadButtons. leftDown, leftPressed and the held and released points then follow for both devices from the same lines. I considered merging them only when Steers() is false, but a player who holds fire as the level is suspended would then go from leftDown 0 to 1 on that update, and leftPressed would report a click that nobody made. With the bits merged in play as well, leftWasDown is already 1 and leftPressed stays 0.

The visible difference in play is that joystick fire now sets leftDown and rightDown, just as firing with the mouse already does, so code that looks at them during a level is probably ready for it. Since ReadButtons turns leftDown into fire1 and rightDown into fire2, the two assignments in MoveByInput become redundant, and I drop them so that the buttons have one path. Firing itself comes out the same. The speed is per update and not per millisecond, as the stick's steering is in this function; keeping fractions of a pixel between updates would need a new member, and I leave that alone.

A test should pin down the (600, 800) example without a player, the clamp at the screen's edge, and a stick at rest leaving the system cursor where it stands. It should also hold the first button across two updates and expect leftPressed on the first one only, and then repeat that with a level being suspended between the two updates. In play, joystickX of 500 and -500 should still steer by 3 and -3 while x and y stay put, and both buttons should still fire.

@@ -1,10 +1,14 @@
 /*
  * Moves the interface cursor each frame from DirectInput or, without it, from the system cursor,
  * and turns the same input into steering for the player's ship. Update gathers the motion, then
- * the game keys, then the mouse buttons into one Steering value. It passes that value to the
- * player while the level runs, writes the position into the element block and advances the cursor
- * animation. Without DirectInput, the system cursor is kept at the screen centre and its offset
- * from there is the motion.
+ * the game keys, then the mouse and joystick buttons into one Steering value. It passes that value
+ * to the player while the level runs, writes the position into the element block and advances the
+ * cursor animation. Without DirectInput, the system cursor is kept at the screen centre and its
+ * offset from there is the motion.
+ *
+ * The joystick has two uses. While a ship is steered, its X axis steers and the cursor does not
+ * follow it; otherwise both axes move the cursor, and the system cursor is taken along. Its two
+ * buttons always count as the left and right mouse buttons.
  */
 #include "GP_MouseCursor.h"
 
@@ -23,6 +27,9 @@
 constexpr int CentreX = CGP_MouseCursor::ScreenWidth / 2;
 constexpr int CentreY = CGP_MouseCursor::ScreenHeight / 2;
 constexpr int SteeringKeyMotion = 640;
+// The joystick buttons that count as the left and the right mouse button.
+constexpr int JoystickLeftButton = 0;
+constexpr int JoystickRightButton = 1;
 
 enum GP_CursorGameKey {
     KeyLeft = 0,
@@ -40,6 +47,34 @@
 constexpr std::uint32_t LeftButtonBit = 1;
 constexpr std::uint32_t RightButtonBit = 2;
 
+// An exponential curve from a deflection of 0 to 1000 to pixels: small deflections move finely, full
+// deflection gives about 16.8.
+double DeflectionPixels(double base, double deflection) { return std::pow(base, deflection) - 1; }
+
+// The cursor's motion for a stick that points. The curve applies to the length of the deflection, not to
+// each axis, so that the cursor goes where the stick is pushed: (600, 800) has the length 1000 and gives
+// 10 pixels right and 13 down.
+GP_CursorPoint PointingMotion(double base, int deflectionX, int deflectionY)
+{
+    const double length = std::hypot(deflectionX, deflectionY);
+    if (length == 0) return {};
+    // A stick in the corner of its range is longer than 1000, but moves the cursor no faster.
+    const double pixels = DeflectionPixels(base, std::min<double>(length, CGP_DirectInput::JoystickRange));
+    // Rounded, so that a gentle push does not get lost.
+    return {static_cast<std::int32_t>(std::lround(pixels * deflectionX / length)),
+            static_cast<std::int32_t>(std::lround(pixels * deflectionY / length))};
+}
+
+// The joystick's buttons as mouse-button bits; none without DirectInput or without a joystick.
+std::uint32_t JoystickButtonBits(const CGP_DirectInput* input)
+{
+    if (!input || !input->joystickPresent) return 0;
+    std::uint32_t bits = 0;
+    if (input->joystickButtons[JoystickLeftButton]) bits |= LeftButtonBit;
+    if (input->joystickButtons[JoystickRightButton]) bits |= RightButtonBit;
+    return bits;
+}
+
 }  // namespace
 
 CGP_MouseCursor::CGP_MouseCursor(CGP_InterfaceHost* mainFrame, CGP_DirectInput* input, CGP_GameObject* player)
@@ -58,6 +93,7 @@
     y = std::clamp(y + dy, 0, ScreenHeight - 1);
 }
 
+// Decides what the joystick does: it steers the ship while this is true and moves the cursor otherwise.
 // Needs a main frame; Update returns before anything calls this when there is none.
 bool CGP_MouseCursor::Steers() const { return player && !mainFrame->IsLevelSuspended(); }
 
@@ -70,15 +106,27 @@
     MoveBy(input->mouseMotionX, input->mouseMotionY);
     Steering steer{input->mouseMotionX, input->mouseMotionY};
     if (!input->joystickPresent) return steer;
-    // An exponential curve: small deflections steer finely, full deflection (1000) steers 16 pixels.
+    if (!Steers()) {
+        // No ship follows the stick: it moves the cursor, by a fixed amount on each update.
+        const GP_CursorPoint before{x, y};
+        const GP_CursorPoint motion = PointingMotion(joystickBase, input->joystickX, input->joystickY);
+        MoveBy(motion.x, motion.y);
+        // A stick at rest or pushed against the screen's edge leaves the system cursor alone.
+        if (x == before.x && y == before.y) return steer;
+        // The mouse goes on from the cursor's new place. The second poll forgets the motion that placing the
+        // system cursor may have made, so the cursor does not jump by it at the next frame.
+        PutSystemCursorHere(mainFrame->handle);
+        input->Poll();
+        return steer;
+    }
+    // Full deflection (1000) steers 16 pixels.
     const int j = input->joystickX;
     // Half deflection, 500, gives 10^0.625 - 1, about 3.2, so 3 pixels; -500 gives -3.
     if (j >= 1)
-        steer.dx += static_cast<int>(std::pow(joystickBase, j) - 1);
+        steer.dx += static_cast<int>(DeflectionPixels(joystickBase, j));
     else
-        steer.dx -= static_cast<int>(std::pow(joystickBase, -j) - 1);
-    steer.fire1 = input->joystickButtons[0] != 0;
-    steer.fire2 = input->joystickButtons[1] != 0;
+        steer.dx -= static_cast<int>(DeflectionPixels(joystickBase, -j));
+    // The joystick's buttons fire through ReadButtons, together with the mouse's.
     return steer;
 }
 
@@ -104,12 +152,15 @@
 
 void CGP_MouseCursor::ReadButtons(Steering& steer)
 {
-    const std::uint32_t buttons = mainFrame->TakePointerButtons();
-    // leftPressed is true only on the update where the button goes down.
+    // The joystick's buttons count in play too: a fire button still held when a menu opens is then already
+    // down and does not click there.
+    const std::uint32_t buttons = mainFrame->TakePointerButtons() | JoystickButtonBits(input);
+    // leftPressed is true only on the update where the button goes down, on whichever device is first.
     const std::uint8_t leftWasDown = leftDown;
     leftDown = (buttons & LeftButtonBit) ? 1 : 0;
     leftPressed = leftDown && !leftWasDown;
     (leftDown ? leftHeld : leftReleased) = GP_CursorPoint{x, y};
+    // Either device's left button is fire 1, and either one's right button is fire 2.
     steer.fire1 = steer.fire1 || leftDown;
     rightDown = (buttons & RightButtonBit) ? 1 : 0;
     (rightDown ? rightHeld : rightReleased) = GP_CursorPoint{x, y};
